The path tests barely check what happens at a bend. Where the points are evenly spaced on a straight line, the linear, Catmull-Rom and B-spline rules all give the same position, so one rule could be swapped for another unnoticed. Please cover a path with right-angle turns. The tests should fix hand-computed positions for each of the three rules, along with the end phantoms, length, linear keys, steps, headings, search by distance and transformed curves on such a path. All existing checks stay, and the new ones must hold for CPath as it is today.

CPath offers three interpolation rules, and their whole point is that they treat bends differently. The checks around the places I want to extend mostly use points along +x. BeyondTheLastKeyAndInsideSegments starts from StraightPath(4), StepOrientationTransformAndKeys does the same, and the points of KeysCloserThanAThousandth also have only an x that changes. On evenly spaced collinear points, a linear blend, a Catmull-Rom curve and a uniform cubic B-spline all reproduce the line.

The B-spline check just before KeysCloserThanAThousandth shows the cause. At the key of slot 2 it expects (10, 0, 0), which is (0 + 40 + 20) / 6. That is also the point in slot 2 itself, so a rule that simply returned the point would pass. The line that compares position 1e6 with `end` involves two CPath functions and no literal value, so an error shared by both would pass as well.

The remedy is a path where the rules must disagree and the answers are still easy to compute by hand. I choose three sides of a square of side 10: (0, 0, 0), (0, 0, 10), (10, 0, 10), (10, 0, 0). The equal sides give linear keys 0, 10, 20 and 30. Half of a side is therefore exactly half of a segment, where the basis weights are simple fractions. It also lies in the xz plane, so headings show up as yaw.

I considered adding a bend to StraightPath instead. That would change the expected values of most tests that use it and would lose the cases where a straight line is the clearest input. A second helper beside it leaves the present checks untouched. I also considered comparing CPath with a reference evaluator written in the test, but that would repeat the formulas in code and could repeat a mistake too. Literal values with the weights in a comment are easier to verify.

Halfway along the middle side, at parameter 15, the linear rule gives (5, 0, 10). Catmull-Rom weighs the four neighbours -1, 9, 9, -1 over 16, so z is (90 + 90) / 16 = 11.25 and x is (90 - 10) / 16 = 5. On the evenly spaced straight path, parameter 15 gives x = 15 under both rules. With the corners, the same parameter separates them by 1.25 units.

The first and last sides matter as well, because there Catmull-Rom needs a phantom as its outer neighbour. Finish mirrors the second point through the first, which puts slot 0 at (0, 0, -10), and by the same rule slot 5 is at (10, 0, -10). At parameter 5 the result is (-10/16, 0, 90/16), and at 25 it is (170/16, 0, 90/16). A wrong phantom would shift z there, so I check the two phantoms directly as well, in FinishMirrorsTheEndPoints.

For the B-spline, the value on a key is (previous + 4 * point + next) / 6. At slot 2 of the square this is (10/6, 0, 50/6), which is clearly not the corner (0, 0, 10). At slots 1 and 4 the mirrored phantoms cancel the inner neighbours, so the curve meets the end points exactly. I check these four positions both through GetPosition with the stored key and through EvalBSpline with the slot index, each against literals.

I do not want to fix the spline keys themselves to numbers. The header describes them as lengths along a polyline through the knot positions, and how the stretch before point 1 is measured is a detail that the corner cases do not need. It is enough that the keys grow from slot to slot, since a lookup by key relies on that. Index 2.5 adds a value between knots, with weights 1, 23, 23, 1 over 48, and indices -1 and 9 cover the clamping that the header documents.

Length gets a real meaning on this path. The ends are only 10 apart, while the three sides add up to 30. On a straight line running one way, the distance from first to last point equals the summed length, so the two readings cannot be told apart. BuildLinearKeys and GetLength should both answer 30 here, and the keys at the corners should be multiples of 10.

FindParamAtDistance is documented as a search by straight-line distance. On a straight path with linear keys, start plus distance is already the answer. Starting at 7 with distance 5 on the square, the path runs 3 units to the corner and needs 4 more beyond it, because 3, 4 and 5 form a right triangle. The answer is 14, where start plus distance would be 12, and the offset is (4, 0, 3). The second corner gives the matching case from 17 to 24.

That search probably brackets the answer and then halves a step a fixed number of times, so I should not ask for exact equality when the answer is not a simple multiple of the distance. For a distance of 5, a tolerance of 0.05 leaves room for a last step of about a hundredth, and it is still far smaller than the gap of 2 between 12 and 14.

Step and GetOrientation have a similar blind spot. A step of 7 from 7 returns 14, but its offset has to be (4, 0, 3), not a vector of length 7, and stepping back by the same amount has to negate it. For headings, the existing convention puts +x at 0x4000 and -z at 0x8000, so +z is 0. A window centred on a corner covers equal parts of both sides, and its heading should be halfway between them: 0x2000 at parameter 10 and 0x6000 at 20. I mask to 16 bits and allow two angle units, because the conversion from radians truncates.

Transform deserves a check on the curve as well as on the stored points. All three rules blend points with weights that add up to one, so turning and lifting the path must move every evaluated position in the same way, as long as the keys stay as they are. I compare a transformed copy with the untransformed path at several parameters for each rule, building the keys that suit the rule. One literal accompanies this: Catmull-Rom at 15 goes from (5, 0, 11.25) to (11.25, 5, -5). Without it, the comparison could not catch an error common to both paths.

No new include is needed, since qvMtxTransformPoint comes from the matrix header that c_path.h already brings in. The comment at the top of the file should mention the corner path, so that a reader knows why two kinds of path exist. The expected values come from the header's documented behaviour and from the checks already present, so they should hold for CPath without any change to it, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * slot at either end gives the curves a neighbour there. The order of calls matters: add the
  * points, call Finish for the phantoms, build the linear or spline keys, and only then ask for
  * positions. Each test builds its own paths and shares no state, with expected values that can be
- * worked out by hand.
+ * worked out by hand. Many tests run along a straight line; the corner tests use a path with two
+ * right-angle turns, where the three rules give different positions.
  */
 #include "game/collision/path/c_path.h"
 
@@ -32,6 +33,16 @@
         const QvVector4 p = V(10.0f * i, 0, 0);
         path.AddPoint(&p);
     }
+    path.Finish();
+    return path;
+}
+
+// Three sides of a square: 10 along +z, 10 along +x, 10 along -z. The equal sides put the linear
+// keys at 0, 10, 20 and 30.
+CPath CornerPath() {
+    CPath path;
+    const QvVector4 pts[] = {V(0, 0, 0), V(0, 0, 10), V(10, 0, 10), V(10, 0, 0)};
+    for (const QvVector4& p : pts) path.AddPoint(&p);
     path.Finish();
     return path;
 }
@@ -53,6 +64,17 @@
     EXPECT_FLOAT_EQ(path.BuildLinearKeys(), 20.0f);
     EXPECT_FLOAT_EQ(path.GetPoint(3)->key, 20.0f);
     EXPECT_FLOAT_EQ(path.GetLength(), 20.0f);
+
+    // With corners each phantom continues the side at its own end.
+    CPath corner = CornerPath();
+    ExpectXYZ(corner.GetPoint(0)->position, V(0, 0, -10));
+    ExpectXYZ(corner.GetPoint(5)->position, V(10, 0, -10));
+    // The length follows the three sides, although the ends are only 10 apart.
+    EXPECT_FLOAT_EQ(corner.BuildLinearKeys(), 30.0f);
+    EXPECT_FLOAT_EQ(corner.GetLength(), 30.0f);
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_FLOAT_EQ(corner.GetPoint(slot)->key, 10.0f * (slot - 1)) << slot;
+    }
 }
 
 // With no neighbour to mirror, both phantoms take the point itself, and each curve type stays
@@ -89,6 +111,32 @@
     ExpectXYZ(At(path, CPath::kBSpline, 1e6f), end);
 }
 
+TEST(CPath, BSplineCutsTheCorners) {
+    CPath path = CornerPath();
+    path.BuildSplineKeys();
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_LT(path.GetPoint(slot)->key, path.GetPoint(slot + 1)->key) << slot;
+    }
+    // (previous + 4 * point + next) / 6 at each slot. The mirrored phantoms cancel the inner
+    // neighbour at both ends, so the spline meets the end points but not the corners.
+    const QvVector4 knots[] = {V(0, 0, 0), V(10 / 6.0f, 0, 50 / 6.0f), V(50 / 6.0f, 0, 50 / 6.0f),
+                               V(10, 0, 0)};
+    QvVector4 out;
+    for (int slot = 1; slot <= 4; ++slot) {
+        ExpectXYZ(At(path, CPath::kBSpline, path.GetPoint(slot)->key), knots[slot - 1], 1e-3f);
+        path.EvalBSpline(&out, float(slot));
+        ExpectXYZ(out, knots[slot - 1]);
+    }
+    // Halfway between two slots the weights are 1, 23, 23 and 1 over 48.
+    path.EvalBSpline(&out, 2.5f);
+    ExpectXYZ(out, V(5, 0, 460 / 48.0f));
+    // An index outside 0 to count is clamped: 5/6 of slot 0 at the start, point 4 at the end.
+    path.EvalBSpline(&out, -1.0f);
+    ExpectXYZ(out, V(0, 0, -50 / 6.0f));
+    path.EvalBSpline(&out, 9.0f);
+    ExpectXYZ(out, V(10, 0, 0));
+}
+
 TEST(CPath, BeyondTheLastKeyAndInsideSegments) {
     CPath path = StraightPath(4);
     path.BuildLinearKeys();
@@ -105,6 +153,27 @@
     EXPECT_NEAR(path.GetPoint(2)->key, 20.0f, 1e-3f);
     // On a key the spline is (previous + 4 * point + next) / 6, here (0 + 40 + 20) / 6 = 10.
     ExpectXYZ(At(path, CPath::kBSpline, path.GetPoint(2)->key), V(10, 0, 0), 1e-3f);
+}
+
+TEST(CPath, CatmullRomSwingsOutBetweenTheCorners) {
+    CPath path = CornerPath();
+    path.BuildLinearKeys();
+    // Both rules pass through every point on its key.
+    for (int type : {CPath::kLinear, CPath::kCatmullRom}) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            const CPath::Point* point = path.GetPoint(slot);
+            ExpectXYZ(At(path, type, point->key), point->position);
+        }
+    }
+    // Halfway along each side the linear rule stays on the side.
+    ExpectXYZ(At(path, CPath::kLinear, 5.0f), V(0, 0, 5));
+    ExpectXYZ(At(path, CPath::kLinear, 15.0f), V(5, 0, 10));
+    ExpectXYZ(At(path, CPath::kLinear, 25.0f), V(10, 0, 5));
+    // There Catmull-Rom weighs its four neighbours -1, 9, 9 and -1 over 16. The outer sides take
+    // a phantom as the fourth neighbour.
+    ExpectXYZ(At(path, CPath::kCatmullRom, 5.0f), V(-10 / 16.0f, 0, 90 / 16.0f));
+    ExpectXYZ(At(path, CPath::kCatmullRom, 15.0f), V(5, 0, 180 / 16.0f));
+    ExpectXYZ(At(path, CPath::kCatmullRom, 25.0f), V(170 / 16.0f, 0, 90 / 16.0f));
 }
 
 TEST(CPath, KeysCloserThanAThousandth) {
@@ -185,6 +254,18 @@
     EXPECT_EQ(out.x, 10.0f);
 }
 
+TEST(CPath, FindParamAtDistanceMeasuresStraightAcrossACorner) {
+    CPath path = CornerPath();
+    path.BuildLinearKeys();
+    QvVector4 out;
+    // 3 units before a corner and 4 beyond it are 5 apart in a straight line but 7 along the
+    // path. The search closes in by steps, hence the wider tolerance.
+    EXPECT_NEAR(path.FindParamAtDistance(CPath::kLinear, &out, 7.0f, 5.0f), 14.0f, 0.05f);
+    ExpectXYZ(out, V(4, 0, 3), 0.05f);
+    EXPECT_NEAR(path.FindParamAtDistance(CPath::kLinear, &out, 17.0f, 5.0f), 24.0f, 0.05f);
+    ExpectXYZ(out, V(3, 0, -4), 0.05f);
+}
+
 TEST(CPath, StepOrientationTransformAndKeys) {
     CPath path = StraightPath(4);
     path.BuildLinearKeys();
@@ -222,4 +303,51 @@
     ExpectXYZ(copy.GetPoint(3)->position, V(20, 0, 0));
 }
 
+TEST(CPath, StepAndHeadingAtTheCorners) {
+    CPath path = CornerPath();
+    path.BuildLinearKeys();
+    QvVector4 out;
+    // The offset cuts across the corner, and a step back negates it.
+    EXPECT_EQ(path.Step(CPath::kLinear, &out, 7.0f, 7.0f), 14.0f);
+    ExpectXYZ(out, V(4, 0, 3));
+    EXPECT_EQ(path.Step(CPath::kLinear, &out, 14.0f, -7.0f), 7.0f);
+    ExpectXYZ(out, V(-4, 0, -3));
+    // +z is yaw 0, +x 0x4000 and -z 0x8000; on a corner the window sees both sides equally.
+    const struct {
+        float parameter;
+        int yaw;
+    } cases[] = {{5, 0}, {10, 0x2000}, {15, 0x4000}, {20, 0x6000}, {25, 0x8000}};
+    for (const auto& c : cases) {
+        QvAngleVector angles;
+        path.GetOrientation(CPath::kLinear, &angles, c.parameter, 1.0f);
+        EXPECT_NEAR(angles.y & 0xFFFF, c.yaw, 2) << c.parameter;
+    }
+}
+
+TEST(CPath, TransformCarriesTheCurvesAlong) {
+    QvMatrix m;
+    qvMtxTranslation(&m, 0, 5, 0);
+    qvMtxRotateY(&m, &m, 0x4000);  // +x turns to -z and +z to +x, then up by 5
+    for (int type : {CPath::kLinear, CPath::kCatmullRom, CPath::kBSpline}) {
+        CPath path = CornerPath();
+        if (type == CPath::kBSpline) {
+            path.BuildSplineKeys();
+        } else {
+            path.BuildLinearKeys();
+        }
+        CPath turned = path;
+        turned.Transform(&m);
+        // Every rule blends points with weights that sum to 1, so the curve moves as they do.
+        for (float s : {0.0f, 4.0f, 15.0f, 23.0f, 30.0f}) {
+            const QvVector4 before = At(path, type, s);
+            QvVector4 want;
+            qvMtxTransformPoint(&want, &m, &before);
+            ExpectXYZ(At(turned, type, s), want, 1e-3f);
+        }
+        if (type == CPath::kCatmullRom) {
+            ExpectXYZ(At(turned, type, 15.0f), V(11.25f, 5, -5), 1e-3f);  // from (5, 0, 11.25)
+        }
+    }
+}
+
 }  // namespace
